The bar code table test keeps only totals over the whole table, so a symbology that stops scanning is hidden among the others. Report, for each symbology, how many pages are drawn, how many scan in the document, and how many of those scan identically from the label without and with repair, even if a later check aborts the test.

After the three `ZxingRead` calls the test has what it needs to say how each symbology fares, but it declares only five plain `int` counters for the whole table. The table draws ten symbologies at four resolutions and three X-dimensions, so each symbology has 12 of the 120 pages. Suppose ZXing read none of the DataMatrix documents and all of the others: `inSource` can reach 108 at most, and that number does not say whether one symbology is gone or several lose a few pages each.

I want one line per symbology, keyed by `c.symbol->name`, which is the name ZXing gives the format. In the DataMatrix example the line reads "DataMatrix: 12 drawn, 0 read in the documents; from the labels without repair: 0, with: 0". For a symbology whose documents all scan, with 9 labels surviving without repair and 12 with it, the numbers are 12, 12, 9 and 12. Counting the drawn pages matters, because otherwise a zero for the documents has nothing to be compared with.

The counts could be gathered inside the checking loop, next to the existing totals. I prefer a short pass of its own before that loop. A fatal GoogleTest assertion returns from the test function, and the breakdown is most useful in exactly that run. The pass only looks things up in `source`, `readPlain` and `readRepaired`, so it starts no further reader process. The existing counters stay as they are.

A label counts as read only when ZXing returns the same format and text as for the document. `ReadAs` makes that comparison for both sets of labels: a file that is absent from the map gives false, and so does one read with other data. A page whose document does not scan counts as drawn and nothing more, since there is no reading to compare its labels with. I add no assertion on these numbers. Requiring at least one readable document per symbology is tempting, but whether that holds with the installed reader still has to be checked, and the breakdown is what would show it.

@@ -19,6 +19,13 @@
 
 std::string ZbarRead(const std::string& file) {
   return Shell(std::string(kZbarimg) + " -q " + file + " 2>/dev/null");
+}
+
+// Whether `file` is among what ZXing read, as `expected` ("FORMAT TEXT").
+bool ReadAs(const std::map<std::string, std::string>& read, const std::string& file,
+            const std::string& expected) {
+  const auto found = read.find(file);
+  return found != read.end() && found->second == expected;
 }
 
 class BarcodeVerify : public ToolTest {
@@ -64,6 +71,24 @@
   Printed plain = Print(pages, "off");
   const std::map<std::string, std::string> readRepaired = ZxingRead(repaired.labels);
   const std::map<std::string, std::string> readPlain = ZxingRead(plain.labels);
+
+  // By symbology, ahead of the checks: a fatal one would end the test without it.
+  struct Tally {
+    int drawn = 0, inSource = 0, plain = 0, repaired = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Tally& tally = tallies[cases[i].symbol->name];
+    ++tally.drawn;
+    const auto read = source.find(pages[i]);
+    if (read == source.end()) continue;
+    ++tally.inSource;
+    tally.plain += ReadAs(readPlain, plain.labels[i], read->second);
+    tally.repaired += ReadAs(readRepaired, repaired.labels[i], read->second);
+  }
+  for (const auto& [name, tally] : tallies)
+    std::printf("%s: %d drawn, %d read in the documents; from the labels without repair: %d, with: %d\n",
+                name.c_str(), tally.drawn, tally.inSource, tally.plain, tally.repaired);
 
   int inSource = 0, survivedPlain = 0, survivedRepaired = 0, failedPlain = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
